The by-name channel and group contact look-ups, and the variants that also compare frequencies or a number, are written out separately. The walk over equal names is repeated four times, the fallback to the first channel of the type stands twice, and two functions prepare the frequency texts in the same way. A rule changed in one function can therefore be missed in its partner. Please restructure them so that each of these rules is stated once and each pair differs only in its test. Every look-up must keep returning exactly what it returns today, including the zone reported for scan members.

The look-ups come in pairs: one function takes a name, and its partner takes the name plus something that tells equal names apart. FindLinkChannelByName and FindLinkChannelByNameFreq are the clearest case. Both walk ix.Channels().Find(...), both call OfType on each hit, and both end with the same two lines, which ask FirstChannelOfType and then fall back to defaultIndex. The only real difference is the extra ChannelHasFreqTexts condition in the second function.

The contact look-ups have the same shape. FindGroupContactByName and FindGroupContactByNameNumber each loop over ix.Contacts().Find(name), test CallType == 1 and return -1 after the loop. The second one adds c.Number == number. Together with the two channel loops, that makes four copies of "return the first hit that passes a test".

The frequency comparison is prepared twice as well. FindLinkChannelByNameFreq and FindZoneMemberByNameFreq both format ref.rx and ref.tx with FormatFreq before they search, and then hand the two strings to ChannelHasFreqTexts. Comparing formatted texts rather than doubles is a deliberate rule, but only the first of the two functions has a comment that says so.

None of this gives a wrong answer today. The cost lies in maintenance: the import switches between the two members of a pair, for example when the channel list resolves an alarm channel with or without frequencies. If someone changes the fallback or the type test in one function and forgets the other, equal input starts to resolve differently depending on whether frequencies are present, and such a fault is hard to notice. I want the shared part to exist once, so that the members of a pair can differ only in the test they pass.

The core is a small template, FirstAccepted, which takes the hits, the table they index and a predicate. It returns the first index whose record passes, or -1. The name index documents its hits as ascending, so the first accepted hit is also the first match in table order, which is the order the present loops already follow. Because the table type is a template parameter, the same function serves CHTable and ContactTable. Both are reached through ix.data(), which returns a const DataSet, so the records are only read.

On top of it, FirstLinkChannel combines OfType with the caller's predicate and holds the single copy of the fallback. OfType is still evaluated before the extra test, as it is now. FirstGroupContact does the same for contacts, with CallType == 1 in one place. The public functions shrink to a call that names their test: AnyChannel when the name is enough, SameFreqTexts when the frequencies count, and a short lambda for the contact number.

SameFreqTexts is a class with a call operator because the two texts should be made once per look-up and not once per hit. A plain function taking a CHInfo and a ChannelRef would call FormatFreq twice for each channel of that name. The constructor does the formatting, so the amount of formatting in each look-up stays as it is. Passing the object by value copies two QStrings, which are implicitly shared, so that costs very little and matches how FirstZoneMember already receives its predicate.

I considered merging each pair into one function with an optional ChannelRef or number. That would move the choice into run-time branches inside the loops, and it would press toward changing signatures that the list importers and the tests rely on. Predicates keep every public signature as it is and keep all the new helpers inside anonymous namespaces. I also considered folding the zone look-ups into FirstAccepted, but a zone member is chosen in the slot order of the zone and not in table order. With a zone that lists channel 9 before channel 4 under the same name, a table-order walk would answer 4 where 9 is expected. FirstZoneMember therefore keeps its own walk, and only the tests handed to it are shared.

The scan-member functions have a smaller repetition. Each sets *zone to -1 first, then looks for a channel, returns -1 when there is none, and otherwise goes through InFirstZone. If InFirstZone accepts a channel of -1, both functions can pass on whatever they found. It then sets *zone to -1 without asking for a zone, and the final comparison returns -1. *zone is thus written in one place on every path, and IndexedFindZoneOfChannel is still never called with -1.

The first hit alone must keep deciding a scan member by name. It is tempting to try the next channel of the same name when the first one lies in no zone, but that would change the result, and the declared contract is the first channel and then its zone. I pass AnyChannel to FirstAccepted, which accepts the first hit at once, so nothing is weighed against other channels, and the comment that records this stays. The look-up also keeps using ChannelsTrim, because scan-member names are trimmed on both sides, unlike the names in Channels.

As a worked example, suppose two channels named "Relay" are in use, index 4 with ChType 0 and index 9 with ChType 1, and FindLinkChannelByName is called with type 1. The present loop rejects 4, because bit 0 of its ChType is 0, and returns 9. Under the new code FirstAccepted receives the hits 4 and 9, the combined predicate rejects 4 for the same reason, and 9 comes back. With a reference of 438.5 and 430.9 MHz, both versions compare against "438.50000" and "430.90000". If channel 9 transmits on 431.9 instead, it fails in both, and both then ask FirstChannelOfType(1), which gives 9 only if no lower channel of that type is in use.

For the scan side, take a name that no channel carries. Today *zone becomes -1 and the function returns -1 before InFirstZone is reached. Afterwards FirstAccepted returns -1 on the empty hits, and InFirstZone stores -1 and returns -1. For a channel at index 7 that lies in no zone, both versions store -1 from the zone look-up and return -1. For the same channel listed by zone 2, with no lower zone listing it, both give 7 with *zone equal to 2.

Two smaller things follow. The comment at the top says that each Find function walks the hits itself, which stops being true, so it has to describe the common walk and name the zone walk as the exception. The new template also spells out std::span in its signature, so I include the span header directly instead of relying on it arriving through another header.

The existing tests already compare the group contact look-ups with a plain table walk, and that check should hold unchanged, since the order, the call type test and the -1 result are the same. For the channel side, a useful test would use duplicate names with different types and frequencies, and check both members of the pair against the same kind of walk, including a type of 0 or below and a table with no channel of the wanted type, so that defaultIndex is reached. For scan members it should start *zone at some value other than -1 and check that it is overwritten when the name is missing. A zone whose slots run against table order would pin down the one walk that must stay separate.

@@ -1,14 +1,16 @@
 /*
  * Turns member cells into ChannelRefs and names back into table indexes. On the reading side, the
  * piece functions cut cells at "|" and refuse overfull ones, and PairChannelMembers joins name, RX
- * and TX pieces by slot position. On the look-up side, each Find function walks the hits an
- * ApplyIndexes name index returns (Channels, ChannelsTrim or Contacts) and applies its own test:
- * channel type, frequency texts, zone membership or call type. Channel look-ups fall back to the
+ * and TX pieces by slot position. On the look-up side, the Find functions take the hits of an
+ * ApplyIndexes name index (Channels, ChannelsTrim or Contacts) and differ in the test a hit has to
+ * pass: channel type, frequency texts, zone membership or call type. FirstAccepted is the common
+ * walk, in table order; FirstZoneMember walks in slot order. Link channel look-ups fall back to the
  * first channel of the type, then to defaultIndex; the others give -1 or defaultIndex.
  */
 #include "listio/listlinks.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/formatters.h"
 #include "common/textnum.h"
@@ -84,25 +86,48 @@
 // A type of 0 or less takes every channel; otherwise bit 0 of ChType must equal type.
 bool OfType(const CHInfo& c, int type) { return type <= 0 || (c.ChType & 1) == type; }
 
-}  // namespace
-
-int FindLinkChannelByName(ApplyIndexes& ix, const QString& name, int defaultIndex, int type) {
-    for (const int i : ix.Channels().Find(name))
-        if (OfType(ix.data().CHTable[i], type)) return i;
+// The test of the look-ups for which the name is enough.
+bool AnyChannel(const CHInfo&) { return true; }
+
+// Takes the channels with the frequencies of a reference. Frequencies are compared as the texts
+// FormatFreq gives, so values that format alike match; the texts are made once per look-up.
+class SameFreqTexts {
+public:
+    explicit SameFreqTexts(const ChannelRef& ref) : rx_(FormatFreq(ref.rx)), tx_(FormatFreq(ref.tx)) {}
+    bool operator()(const CHInfo& c) const { return ChannelHasFreqTexts(c, rx_, tx_); }
+
+private:
+    QString rx_, tx_;
+};
+
+// The first of the hits whose record in the table `accept` takes; -1. The hits ascend, so this is
+// the first match in table order.
+template <class TableT, class Accept>
+int FirstAccepted(std::span<const int> hits, const TableT& table, Accept accept) {
+    for (const int i : hits)
+        if (accept(table[i])) return i;
+    return -1;
+}
+
+// The first channel of the type with the name that `accept` takes; else the first channel of the
+// type; else defaultIndex.
+template <class Accept>
+int FirstLinkChannel(ApplyIndexes& ix, const QString& name, int defaultIndex, int type, Accept accept) {
+    const int hit = FirstAccepted(ix.Channels().Find(name), ix.data().CHTable,
+                                  [&](const CHInfo& c) { return OfType(c, type) && accept(c); });
+    if (hit >= 0) return hit;
     const int first = ix.FirstChannelOfType(type);
     return first >= 0 ? first : defaultIndex;
 }
 
+}  // namespace
+
+int FindLinkChannelByName(ApplyIndexes& ix, const QString& name, int defaultIndex, int type) {
+    return FirstLinkChannel(ix, name, defaultIndex, type, AnyChannel);
+}
+
 int FindLinkChannelByNameFreq(ApplyIndexes& ix, const ChannelRef& ref, int defaultIndex, int type) {
-    // Frequencies are compared as the texts FormatFreq gives, so values that format alike match.
-    const QString rx = FormatFreq(ref.rx);
-    const QString tx = FormatFreq(ref.tx);
-    for (const int i : ix.Channels().Find(ref.name)) {
-        const CHInfo& c = ix.data().CHTable[i];
-        if (OfType(c, type) && ChannelHasFreqTexts(c, rx, tx)) return i;
-    }
-    const int first = ix.FirstChannelOfType(type);
-    return first >= 0 ? first : defaultIndex;
+    return FirstLinkChannel(ix, ref.name, defaultIndex, type, SameFreqTexts(ref));
 }
 
 int FindPriorityChannelByNameFreq(ApplyIndexes& ix, const ChannelRef& ref) {
@@ -113,8 +138,10 @@
 
 namespace {
 
+// Completes a scan-member look-up with the channel it found, -1 for none: sets *zone on every path
+// and gives the channel, or -1 with *zone -1.
 int InFirstZone(ApplyIndexes& ix, int* zone, int channel) {
-    *zone = IndexedFindZoneOfChannel(ix, channel);
+    *zone = channel >= 0 ? IndexedFindZoneOfChannel(ix, channel) : -1;
     // A channel that lies in no zone gives -1 even though it exists.
     return *zone >= 0 ? channel : -1;
 }
@@ -122,16 +149,12 @@
 }  // namespace
 
 int FindScanMemberByName(ApplyIndexes& ix, int* zone, const QString& name) {
-    *zone = -1;
     // Takes the first hit only; its zone is not weighed against other channels of the same name.
-    const auto hits = ix.ChannelsTrim().Find(name);
-    return hits.empty() ? -1 : InFirstZone(ix, zone, hits.front());
+    return InFirstZone(ix, zone, FirstAccepted(ix.ChannelsTrim().Find(name), ix.data().CHTable, AnyChannel));
 }
 
 int FindScanMemberByNameFreq(ApplyIndexes& ix, int* zone, const ChannelRef& ref) {
-    *zone = -1;
-    const int channel = IndexedFindChannelByNameFreq(ix, ref.name, ref.rx, ref.tx);
-    return channel < 0 ? -1 : InFirstZone(ix, zone, channel);
+    return InFirstZone(ix, zone, IndexedFindChannelByNameFreq(ix, ref.name, ref.rx, ref.tx));
 }
 
 namespace {
@@ -157,26 +180,28 @@
 }  // namespace
 
 int FindZoneMemberByName(ApplyIndexes& ix, int zone, const QString& name, int defaultIndex) {
-    return FirstZoneMember(ix, zone, name, defaultIndex, [](const CHInfo&) { return true; });
+    return FirstZoneMember(ix, zone, name, defaultIndex, AnyChannel);
 }
 
 int FindZoneMemberByNameFreq(ApplyIndexes& ix, int zone, const ChannelRef& ref, int defaultIndex) {
-    const QString rx = FormatFreq(ref.rx);
-    const QString tx = FormatFreq(ref.tx);
-    return FirstZoneMember(ix, zone, ref.name, defaultIndex,
-                           [&](const CHInfo& c) { return ChannelHasFreqTexts(c, rx, tx); });
-}
+    return FirstZoneMember(ix, zone, ref.name, defaultIndex, SameFreqTexts(ref));
+}
+
+namespace {
+
+// The first contact of call type 1 (group call) with the name that `accept` takes; -1.
+template <class Accept>
+long FirstGroupContact(ApplyIndexes& ix, const QString& name, Accept accept) {
+    return FirstAccepted(ix.Contacts().Find(name), ix.data().ContactTable,
+                         [&](const ContactInfo& c) { return c.CallType == 1 && accept(c); });
+}
+
+}  // namespace
 
 long FindGroupContactByName(ApplyIndexes& ix, const QString& name) {
-    for (const int i : ix.Contacts().Find(name))
-        if (ix.data().ContactTable[i].CallType == 1) return i;
-    return -1;
+    return FirstGroupContact(ix, name, [](const ContactInfo&) { return true; });
 }
 
 long FindGroupContactByNameNumber(ApplyIndexes& ix, const QString& name, long number) {
-    for (const int i : ix.Contacts().Find(name)) {
-        const ContactInfo& c = ix.data().ContactTable[i];
-        if (c.CallType == 1 && c.Number == number) return i;
-    }
-    return -1;
-}
+    return FirstGroupContact(ix, name, [number](const ContactInfo& c) { return c.Number == number; });
+}
